A projector build checks each item only when its turn to be packed comes. A bad item late in the project is therefore found after the engine, the movie and the earlier items have been written, and the error names that item alone, so several bad items cost several long builds. Check all items before any temporary file is created, and report the faults of several items together in project order, spelling out a limited number and counting the rest. A lone fault keeps its present text. A read error that the stream library raises in any input file should also arrive as the usual "Reading ... failed" build error.

The item loop in `BuildProjector` does two jobs at once. For each item it reads the file, asks `ContentProblem` whether the bytes fit, throws a `BuildError` if they do not, and otherwise goes on to pack them. By the time the first item is looked at, `done` already includes the engine image and the movie, so both have gone into the temporary file.

That order causes the waste. Whether an item is acceptable depends only on its own `ProjectItem` and its file's bytes, so nothing about the check needs an open output. The loop also stops at the first throw, which means the author learns about one bad item per build, and each later one costs another round of packing.

Take a project with items on lines 12, 14 and 18, where the files on lines 14 and 18 fail their checks. Today the engine, the movie and the item from line 12 are all written, and then the error reads `Item "b.ico" (project line 14): ` followed by the problem. Line 18 is not mentioned. With a check ahead of the writing, the same project fails with `2 items cannot be packed:` followed by two indented lines, one for line 14 and one for line 18, and no temporary file has been created.

I put the reading and checking of one item into a helper, `ReadItem`, and run it over the whole project in a second helper, `CheckItems`. `CheckItems` catches `BuildError` per item, keeps the message and moves on, then throws once at the end if it has collected anything. Only `BuildError` is caught, because running out of memory is not a fault of the item and should end the build at once.

The obvious alternative is to keep the bytes from the check and pack from memory, which saves the second read. I decide against it because all items would then be held at the same time, while the present loop holds one item's data at a time. Reading each file twice costs some disk traffic, but the peak memory stays tied to the largest item, and the compression that a failed build no longer repeats probably costs more than a read.

Reading twice leaves a window in which a file can change between the check and the packing. The loop therefore calls `ReadItem` again instead of a bare `ReadWholeFile`, so the bytes that are packed have themselves passed the check. If a file is replaced by something unsuitable in between, the build still fails from inside the loop, with the text it uses today.

The place of the check matters for existing expectations. Icon and version errors are raised before the item loop now, so I call `CheckItems` after `PrepareEngine` has returned. A project with both a broken icon and a broken item then still reports the icon first. The item faults simply move from after the first writes to before them.

The progress total gains from this as well. At present a separate loop asks `fs::file_size` for every item and counts 0 when the call fails, which quietly makes the total too small. `CheckItems` has just read every file, so it can return the sum of the real sizes. With an engine image of 400,000 bytes, a movie of 600,000 and items of 100,000 and 50,000, both ways give 1,150,000. If the size query fails for the last item, the present loop gives 1,100,000, while the new total does not depend on that query at all.

A message for many faults needs a limit, because a project with a wrong folder could list hundreds of items. `JoinFaults` spells out the first 20 and counts the remainder, so 25 faults give a heading that says 25, twenty lines, and then `and 5 more`. A single fault is returned untouched, without a heading, because anyone who matches today's wording for one bad item should go on getting exactly that wording.

Collecting the faults only works if an unreadable item really arrives as a `BuildError`, and `ReadWholeFile` has a weakness there. It fills the vector through `std::istreambuf_iterator`, which reads from the stream's buffer directly and does not set `badbit` on the stream. The `in.bad()` test after it therefore does not notice an error met on the way. Depending on the standard library, such an error either leaves as the library's own exception or looks like the end of the file.

I replace the iterators with `in.read` into a 64 KiB block. An exception thrown by the buffer inside `read` is turned into `badbit`, so the existing test and its "Reading ... failed" message start to work for that case. A library whose buffer reports an error as a plain end of file still gives no sign of it, and this function cannot change that. A file of 150,000 bytes arrives as two full blocks of 65,536 and a last one of 18,928, and `gcount` decides how much of each block is kept. An empty file gives a count of 0 on the first read and returns an empty vector, as now. Block reads should also help with the cost of reading every item twice.

`ReadWholeFile` serves more than items: the command line uses it for movies and scheme files, and the skin builder uses it for picture files. For a readable file they get the same bytes as before, and the "Cannot open" text does not change. What they may notice is that a read error which used to escape as a stream library exception is now a `BuildError` that names the file's role and path, which is what the function's own message was meant to deliver.

Some failures still belong to the packing stage. `SessionWriter::Add` can throw a `PayloadError` for texts or sizes that the format cannot hold, and I leave that alone, because checking those here would mean repeating the writer's limits and probably its wording. The progress listener also hears nothing during the check. I keep it that way so that the steps it receives begin as they do today, although a project with very large items will show a short pause at the start.

Tests should pin down a project with two bad items, where the message names both in project order and the output folder holds no new file. One bad item should give exactly the present text, and 21 bad items should end with `and 1 more`. A listener that records its calls should receive none when an item is faulty, and the total for a good project should equal the engine image, the movie and the item files added up. For `ReadWholeFile`, files of 0, 65,536 and 65,537 bytes should come back unchanged. The comment at the top of the file has to describe the early check, since it currently mentions the rejection of items without saying when it happens or that each file is read twice.

@@ -2,7 +2,9 @@
  * Turns a loaded Project into a projector file. It refuses an output that is a folder, lies in a
  * missing folder or is one of the inputs, and rejects an engine that is not MZ or already carries
  * a payload. It also rejects a movie that is not Flash and items whose content fails their kind's
- * checks. The engine image (with icon and version changes) is written to a temporary file beside
+ * checks. All items are read and checked before any temporary file exists, and the faults of
+ * several items are reported in one error; each item is read and checked again when it is packed.
+ * The engine image (with icon and version changes) is written to a temporary file beside
  * the output, followed by a session holding the config record, the movie and the items; when
  * signing is set, the signed copy goes to a second temporary file and is checked. Only the last
  * step moves a temporary file onto the output, and any failure removes the temporary files and
@@ -34,6 +36,21 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// At most this many item faults are spelled out in one message; the rest are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// One message for the faults of a project's items (at least one). A single fault keeps its own
+// text. Several follow a heading such as "2 items cannot be packed:", each on an indented line of
+// its own.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string text = std::to_string(faults.size()) + " items cannot be packed:";
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + faults[i];
+  if (listed < faults.size()) text += "\n  and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
 
 // Reads four bytes little-endian; for example 02 00 00 00 gives 2. Callers make sure that at + 4
 // does not pass the end.
@@ -135,7 +152,15 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path, const std::string& what) {
   std::ifstream in(host::PathOf(path), std::ios::binary);
   if (!in) throw BuildError("Cannot open " + what + " " + Quoted(path));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns an exception of the stream's buffer into badbit, which iterators over the buffer
+  // would not do. The last block is usually short, so gcount() says how much of it counts.
+  constexpr size_t kReadBlock = 65536;
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(kReadBlock);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
   if (in.bad()) throw BuildError("Reading " + what + " " + Quoted(path) + " failed");
   return bytes;
 }
@@ -220,6 +245,33 @@
                                                                                payload::kTrailerSize)))
       return true;
   return false;
+}
+
+// Reads an item's file and checks that its content fits the item's kind. Either failure is a
+// BuildError naming the file; a content fault also names the item's line in the project.
+std::vector<uint8_t> ReadItem(const ProjectItem& item) {
+  std::vector<uint8_t> bytes = ReadWholeFile(item.source, "item");
+  if (std::string problem = ContentProblem(item, bytes); !problem.empty())
+    throw BuildError("Item " + Quoted(item.source) + " (project line " + std::to_string(item.line) + "): " + problem);
+  return bytes;
+}
+
+// Reads and checks every item without writing anything; returns the sum of their file sizes.
+uint64_t CheckItems(const std::vector<ProjectItem>& items) {
+  // A faulty item does not end the pass, so that one error covers all faulty items in project
+  // order. Each file's bytes are dropped before the next file is read, so the pass never holds
+  // more than one item in memory.
+  uint64_t total = 0;
+  std::vector<std::string> faults;
+  for (const ProjectItem& item : items) {
+    try {
+      total += ReadItem(item).size();
+    } catch (const BuildError& e) {
+      faults.push_back(e.what());
+    }
+  }
+  if (!faults.empty()) throw BuildError(JoinFaults(faults));
+  return total;
 }
 
 // The signed file must still be a program with its signature at the end
@@ -268,13 +320,12 @@
   const EngineChanges changes = ChangesFor(project, output);
   PreparedEngine prepared = PrepareEngine(std::move(engine_bytes), changes, engine);
 
+  // Item faults raise here, after those of the other inputs and still before any temporary file
+  // exists.
+  const uint64_t item_bytes = CheckItems(project.items);
+
   // Progress counts the bytes of the engine, the movie and the items' files.
-  BuildProgress where{"writing the engine", 0, prepared.image.size() + movie.size()};
-  for (const ProjectItem& item : project.items) {
-    std::error_code ec;
-    const auto size = fs::file_size(host::PathOf(item.source), ec);
-    where.total += ec ? 0 : size;
-  }
+  BuildProgress where{"writing the engine", 0, prepared.image.size() + movie.size() + item_bytes};
   auto report = [&](std::string step, uint64_t done) {
     if (!progress) return;
     where.step = std::move(step);
@@ -303,9 +354,9 @@
                packing(Windows1252ToUtf8(project.movie_name), done));
     done += movie.size();
     for (const ProjectItem& item : project.items) {
-      std::vector<uint8_t> bytes = ReadWholeFile(item.source, "item");
-      if (std::string problem = ContentProblem(item, bytes); !problem.empty())
-        throw BuildError("Item " + Quoted(item.source) + " (project line " + std::to_string(item.line) + "): " + problem);
+      // The file may have changed since CheckItems read it, so the bytes that are packed are
+      // checked themselves.
+      std::vector<uint8_t> bytes = ReadItem(item);
       // Data the builder makes in memory carries no file time.
       const uint64_t time = item.data == ItemData::kFile ? host::FileLastWriteTime(item.source) : 0;
       const uint64_t file_size = bytes.size();
